The tests for the delimited-text format check the apostrophe that goes before formula-like values through a handful of sample cells, and they never ask `looksLikeFormula` directly. A carriage return as the first character has no sample, and cells written without a qualifier are not read back as a whole line. Please extend the cases so that the rule is pinned from both sides: which values count as formulas, what the export writes for them, and that the import gives the same values back, with and without a qualifier. The existing checks must all stay.

The rule at stake is small but has two halves that must agree. `exportCell` puts an apostrophe in front of a value that a spreadsheet would take for a formula, and `dequalifierString` takes it off again on import. If one half treats a character differently from the other, a value comes back with an apostrophe too many or too few. No error appears in that case, because the text is still valid text, so only a test is likely to notice it.

The loop in `ValuesAsCells` makes one comparison per row: the result of `exportCell` against an expected cell. The answer of `looksLikeFormula` is not compared there, although its header describes it as telling whether `exportCell` puts the apostrophe in front. A change that made the two disagree would therefore pass this loop. The rows already hold suitable values, so the cheapest gain is to make each of them state both facts.

The choice of values has a gap as well. The block of formula rows starts with an equals sign, a plus, a minus, an at sign and a tab, but no row starts with a carriage return, which the header lists beside the tab. The sample `-5 min` shows that text after a number spoils it, while `-1+2`, which a spreadsheet would really compute, is not among the neighbouring rows. I want both in the table.

For the expected answer I prefer an explicit `formula` member over deriving it from the expected cell. Deriving looks tempting, since the apostrophe is visible in the cell, but it fails when the apostrophe is also the qualifier: the value `=` with qualifier row 1 gives `'''='`, where the opening qualifier, the doubling and the marker are all the same character. A member with a default of false keeps the ordinary rows as they are, and only the formula rows need to set it.

With that member in place the loop can check one thing more for every row. Under qualifier row 2 there is no wrapping and no doubling, so the expected text is simply the value, with one apostrophe in front when `formula` is true. For `-5.` the present loop checks only the cell `"'-5."` in double quotes. The new loop also expects `looksLikeFormula` to answer true and the bare cell to be `'-5.`. For `-.5` it expects false and an unchanged `-.5`.

Since the loop body now makes three comparisons, the text that names the value and the qualifier moves from the end of the single `EXPECT_EQ` into a `SCOPED_TRACE`. A failure in any of the three then still says which row it belongs to, and the wording of that text stays the same. The comparison that exists today keeps its two operands; only the conversion of the value is done once, ahead of it.

The row for `''+y` with the apostrophe as qualifier deserves a careful count, because it is the easiest one to get wrong. The value has two apostrophes of its own and receives one marker, which makes three. Doubling turns them into six, and the opening qualifier makes seven before `+y`, with one closing qualifier after it. A lone apostrophe as value is the opposite case: nothing follows it, so it is not a formula, and its cell in double quotes is just `"'"`.

Sample rows alone still leave the combinations to chance, so I also want a systematic test over the first characters. It takes each of the six, places zero, one or two apostrophes before it, and lets nothing, `x` or `1+1` follow. Each combination must count as a formula, must be exported with exactly one more apostrophe, and must lose exactly that one on the way back. The remainder `1+1` is chosen on purpose: after a sign it begins like a number but is not one, so the exception for plain numbers must not apply.

The same test looks at each character in second place, as in `x=`. That value must be left alone, which guards against a check that searches the value for the character instead of looking at its beginning.

Signed numbers need their own test, because there the two halves deliberately do not mirror each other. The value `-5` is exported bare, while `'-5` already gets a second apostrophe in the present table, with the cell `"''-5"`. The import, however, takes an apostrophe off before any of the first characters, whether or not a number follows. So the piece `'-5` reads as `-5`, and the value `'-5` survives only because the export wrote `''-5`. Someone tidying the export so that it skips numbers behind an apostrophe would break this, and the test should say so for several number forms and not just for one.

On the cutting side, the rows around the apostrophe comment in `LinesIntoPieces` cover `'=1+1`, `'-x`, `'abc` and `''=y` in double quotes, and `'=1+1` beside `'plain` without a qualifier. I add a line without a qualifier that uses the other first characters and the number `'-5`, a line of values that are apostrophes alone or stand before ordinary text, and a line whose qualifier is the apostrophe. In that last one `'''=1'` has to be unwrapped to `''=1`, undoubled to `'=1`, and only then lose its marker to become `=1`. Taking the marker off straight after the unwrapping, before the undoubling, gives a different piece, `'=1`.

The round trip with qualifiers gets a few more values: a leading tab, a leading carriage return, `-5 min`, `+3.2`, a lone apostrophe and `'@x; y`. The leading tab is the interesting one, because with the tab as delimiter and the apostrophe as qualifier the cell is `'''`, a tab and `=1'`. The delimiter then follows directly on a doubled qualifier, and it must not be taken for the end of the piece.

Cells without a qualifier cannot simply join that round trip, since a value containing the delimiter would be cut in two. They get a test of their own, with values that hold no semicolon, comma, tab or blank, so the same list serves all four delimiter rows. The empty value belongs in it because it becomes an empty piece between two delimiters, and quotation marks belong in it because they must stay when nothing qualifies the pieces. The comparison of the whole lists also pins the number and the order of the pieces.

Nothing outside the tests has to change for this. The expectations come from the contract in the header and from checks that already stand here, so I leave out forms on which neither says anything, such as an upper-case exponent. A test that settled such a question on its own would be inventing behaviour instead of pinning it.

@@ -67,6 +67,11 @@
         // The apostrophe the export puts before a formula comes off; others stay.
         {R"("'=1+1";"'-x";"'abc";"''=y")", 0, 0, {"=1+1", "-x", "'abc", "'=y"}},
         {"'=1+1\t'plain", 2, 2, {"=1+1", "'plain"}},
+        {"'@x\t'-5\t''+y\t'\r=1", 2, 2, {"@x", "-5", "'+y", "\r=1"}},
+        // Apostrophes alone or before other text are the value's own.
+        {R"("'";"''";"''abc")", 0, 0, {"'", "''", "''abc"}},
+        // With the apostrophe as qualifier the doubled ones are made single first.
+        {"'''=1','''''=y','''abc'", 1, 1, {"=1", "'=y", "'abc"}},
         {"\"a\"\t\"b\"", 2, 2, {"\"a\"", "\"b\""}},
         {"\"a\" \"b\"", 3, 0, {"a", "b"}},
         {"\"a\",b", 9, 9, {"a", "b"}},
@@ -106,6 +111,9 @@
         const char* value;
         int qualifier;
         const char* cell;
+        // What looksLikeFormula answers for the value. Only the rows that gain an apostrophe set
+        // it; the others leave it out and get false.
+        bool formula = false;
     } cases[] = {
         {"Abbey Road", 0, "\"Abbey Road\""},
         {"", 0, "\"\""},
@@ -113,33 +121,92 @@
         {"It's", 1, "'It''s'"},
         {"Say \"hi\"", 1, "'Say \"hi\"'"},
         {"Say \"hi\"", 2, "Say \"hi\""},
-        {"=HYPERLINK(\"http://x\",\"t\")", 0, "\"'=HYPERLINK(\"\"http://x\"\",\"\"t\"\")\""},
-        {"+1 555 0100", 0, "\"'+1 555 0100\""},
-        {"-x", 2, "'-x"},
-        {"@SUM(A1)", 0, "\"'@SUM(A1)\""},
-        {"\t=1", 0, "\"'\t=1\""},
+        {"=HYPERLINK(\"http://x\",\"t\")", 0, "\"'=HYPERLINK(\"\"http://x\"\",\"\"t\"\")\"", true},
+        {"+1 555 0100", 0, "\"'+1 555 0100\"", true},
+        {"-x", 2, "'-x", true},
+        {"@SUM(A1)", 0, "\"'@SUM(A1)\"", true},
+        {"\t=1", 0, "\"'\t=1\"", true},
+        {"\r=1", 0, "\"'\r=1\"", true},
         {"-5", 0, "\"-5\""},
         {"-3.2", 0, "\"-3.2\""},
         {"+7", 2, "+7"},
         {"-1,5", 0, "\"-1,5\""},
         {"-1.5e3", 0, "\"-1.5e3\""},
         {"-.5", 0, "\"-.5\""},
-        {"-5.", 0, "\"'-5.\""},
-        {"-1e", 0, "\"'-1e\""},
-        {"+", 2, "'+"},
-        {"-5 min", 0, "\"'-5 min\""},
-        {"-", 0, "\"'-\""},
-        {"=", 1, "'''='"},
+        {"+3.2", 0, "\"+3.2\""},
+        {"-5.", 0, "\"'-5.\"", true},
+        {"-1e", 0, "\"'-1e\"", true},
+        {"+", 2, "'+", true},
+        {"-5 min", 0, "\"'-5 min\"", true},
+        {"-1+2", 0, "\"'-1+2\"", true},
+        {"-", 0, "\"'-\"", true},
+        {"=", 1, "'''='", true},
         // Already behind apostrophes: one more, which the import takes off again.
-        {"'=x", 0, "\"''=x\""},
-        {"'-5", 0, "\"''-5\""},
+        {"'=x", 0, "\"''=x\"", true},
+        {"'-5", 0, "\"''-5\"", true},
+        {"''+y", 1, "'''''''+y'", true},
+        {"'", 0, "\"'\""},
         {"'plain", 0, "\"'plain\""},
         {"a=b", 0, "\"a=b\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CBTxtFormat::exportCell(QString::fromUtf8(c.value), CBTxtFormat::qualifierString(c.qualifier)),
-                  QString::fromUtf8(c.cell))
-            << c.value << " / qualifier " << c.qualifier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " / qualifier " << c.qualifier);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(CBTxtFormat::exportCell(value, CBTxtFormat::qualifierString(c.qualifier)),
+                  QString::fromUtf8(c.cell));
+        EXPECT_EQ(CBTxtFormat::looksLikeFormula(value), c.formula);
+        // Without a qualifier nothing is wrapped or doubled: only the apostrophe can be added.
+        QString bare = value;
+        if (c.formula)
+            bare.prepend(u'\'');
+        EXPECT_EQ(CBTxtFormat::exportCell(value, CBTxtFormat::qualifierString(2)), bare);
+    }
+}
+
+// Each first character of a formula, alone and before text, also behind apostrophes of the value's
+// own: one apostrophe goes in front and the same one comes off.
+TEST(CBTxtFormatTest, FormulaStartsGainAndLoseOneApostrophe)
+{
+    const QString none = CBTxtFormat::qualifierString(2);
+    const QStringList starts = {QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"),
+                                QStringLiteral("@"), QStringLiteral("\t"), QStringLiteral("\r")};
+    const QStringList apostrophes = {QString(), QStringLiteral("'"), QStringLiteral("''")};
+    // After a sign, 1+1 begins like a number but is none.
+    const QStringList rests = {QString(), QStringLiteral("x"), QStringLiteral("1+1")};
+    for (const QString& start : starts) {
+        for (const QString& own : apostrophes) {
+            for (const QString& rest : rests) {
+                const QString value = own + start + rest;
+                const QString cell = QStringLiteral("'") + value;
+                SCOPED_TRACE(testing::Message() << value.toStdString());
+                EXPECT_TRUE(CBTxtFormat::looksLikeFormula(value));
+                EXPECT_EQ(CBTxtFormat::exportCell(value, none), cell);
+                EXPECT_EQ(CBTxtFormat::dequalifierString(cell, none), value);
+            }
+        }
+        // In second place the same character is plain text.
+        const QString later = QStringLiteral("x") + start;
+        EXPECT_FALSE(CBTxtFormat::looksLikeFormula(later)) << later.toStdString();
+        EXPECT_EQ(CBTxtFormat::exportCell(later, none), later);
+    }
+}
+
+// A signed number stands as it is. Behind an apostrophe it gains a second one all the same, because
+// the import takes one off there without asking whether a number follows.
+TEST(CBTxtFormatTest, SignedNumbersBehindAnApostrophe)
+{
+    const QString none = CBTxtFormat::qualifierString(2);
+    const QStringList numbers = {QStringLiteral("-5"), QStringLiteral("+7"), QStringLiteral("+3.2"),
+                                 QStringLiteral("-1,5"), QStringLiteral("-.5"), QStringLiteral("-1.5e3")};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(testing::Message() << number.toStdString());
+        EXPECT_FALSE(CBTxtFormat::looksLikeFormula(number));
+        EXPECT_EQ(CBTxtFormat::dequalifierString(number, none), number);
+        const QString quoted = QStringLiteral("'") + number;
+        EXPECT_TRUE(CBTxtFormat::looksLikeFormula(quoted));
+        EXPECT_EQ(CBTxtFormat::dequalifierString(quoted, none), number);
+        EXPECT_EQ(CBTxtFormat::dequalifierString(CBTxtFormat::exportCell(quoted, none), none), quoted);
+    }
 }
 
 // Whatever a value holds, the line the export writes cuts back into the same values, for every
@@ -155,6 +222,8 @@
         QStringLiteral("\";\""), QStringLiteral("=HYPERLINK(\"http://x\";\"t\")"), QStringLiteral("-5"),
         QStringLiteral("-x"), QStringLiteral("'=x"), QStringLiteral("''+y"), QStringLiteral("'plain"),
         QStringLiteral("@"), QStringLiteral("ends with \""), QStringLiteral("\" starts"), QStringLiteral("' ; '"),
+        QStringLiteral("\t=1"), QStringLiteral("\r=1"), QStringLiteral("-5 min"), QStringLiteral("+3.2"),
+        QStringLiteral("'"), QStringLiteral("'@x; y"),
     };
     // Rows 0 to 3 are semicolon, comma, tab and space. The qualifiers stop at row 1 because row 2
     // is empty: without a qualifier, Simon; Garfunkel would come back as two pieces.
@@ -174,6 +243,31 @@
                 back.append(CBTxtFormat::dequalifierString(piece, q));
             EXPECT_EQ(back, values) << line.toStdString();
         }
+    }
+}
+
+// The same without a qualifier, for values that hold none of the four delimiters: the apostrophe is
+// then all that the export adds to a value.
+TEST(CBTxtFormatTest, BareCellsReadBackAsTheirValues)
+{
+    const QStringList values = {
+        QStringLiteral("Bookends"), QStringLiteral(""), QStringLiteral("=1+1"), QStringLiteral("+"),
+        QStringLiteral("-5"), QStringLiteral("-x"), QStringLiteral("@"), QStringLiteral("\r=1"),
+        QStringLiteral("'=x"), QStringLiteral("'-5"), QStringLiteral("''+y"), QStringLiteral("'plain"),
+        QStringLiteral("'"), QStringLiteral("It's"), QStringLiteral("\"Heroes\""), QStringLiteral("\""),
+    };
+    const QString none = CBTxtFormat::qualifierString(2);
+    for (int delimiter = 0; delimiter <= 3; ++delimiter) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << delimiter);
+        const QString d = CBTxtFormat::delimiterString(delimiter);
+        QStringList cells;
+        for (const QString& value : values)
+            cells.append(CBTxtFormat::exportCell(value, none));
+        const QString line = cells.join(d);
+        QStringList back;
+        for (const QString& piece : CBTxtFormat::splitWithDelimiter(line, d, none))
+            back.append(CBTxtFormat::dequalifierString(piece, none));
+        EXPECT_EQ(back, values) << line.toStdString();
     }
 }
 
